The results window tests check too little of what a racer sees. After a run they compare only the rpm column with the lap table, and after Back only one cell of the graph baseline. Make them cover the whole grid after a first and a second run, the baseline's filled rows, and the "DownForce" width. Return, Space and a click should be shown to agree on the rpm and time cells. The first run should be proven to reach the second history row, and the history window to stay open or hidden across runs as chosen. Keep the existing checks.

The first test drives a run from the Calculate button and then reads the grid. For the cells of the run it loops over rows 0 to `last` and compares grid column 5 with the lap table's rpm cell, and then it checks that the time cell of row `last + 1` is empty. So only one of the columns is compared row by row. A mistake in how the other columns are copied into the widget would pass that loop.

Take a grid in which the MPH and acceleration columns have changed places. Under the present loop every comparison reads column 5, so the result is the same as for a correct grid. With a comparison over every column, cells in columns 2 and 3 differ from the expected text, and the failure names the row and the column. That is the kind of mistake I want this file to catch, because filling the grid is the widget's main job.

For the expected values I use `BuildResultsGrid`, which turns the lap results into a heading row plus 104 table rows. Its comment fixes the offset: grid row j shows table row j - 1, and grid column c shows table column c + 1. Writing that mapping out again in the test would be a second place to get it wrong. The widget row r is therefore row r + 1 of the expected grid, and the headings come from `ResultsHeading`.

There is a cost to that choice. If `BuildResultsGrid` itself were wrong, the widget and the expectation would be wrong together. For this reason the direct comparison of column 5 with `kColRpm` stays, as does the check on the empty row after the last result. They read the lap table without that function, so the new comparison adds to them and does not replace them.

The comparison belongs in a function, because a second run has to satisfy it as well. In the second-run test the results window is already open and gets filled again, and right after the second click nothing looks at the grid. I call the same check there, against the state as it is after that run. I do not demand that both runs produce identical cells, since that would be a statement about the simulation and not about the window.

The set-up is the next awkward point. Three tests build the fixture, build the main window, show it, click Calculate and look up the controller to reach its results window. Two of them call `Results()` on the result of `findChild` without checking it, so a missing controller would crash the test program instead of failing one test. A fourth copy for a new test would make this worse.

I put these steps into a small struct derived from `CalcFixture`. Inheritance lets the test bodies keep writing `f.state` and `f.dialogs`, and it gives the right lifetime: the base part, which owns the state, is built before the window and destroyed after it. `Calculate` presses the button and returns the results window, or null when there is no controller or no window. Each test then asserts on that pointer. The first test keeps its separate assertions that the button is enabled and that the controller exists.

Since the results window is documented to be absent until the first results are shown, the first test can also state that before it clicks. This costs one line, and it proves that the window found afterwards comes from this run.

On Back, the test now checks the baseline kind and the single cell `At(1, kGridTime)`, which must hold ".00". A baseline that received only its first cell would satisfy that. I compare the filled rows in all ten columns with what the hidden grid shows, at row r + 1 because the baseline counts the heading row. The loop stops at `last`: the lap graph reads the run from those rows. The copy on Back probably takes the whole grid, and this is the one new expectation that rests on a reading of the existing check and not on a declared contract.

The definitions test mixes keys and cells: Return on the rpm cell, Space on the time cell, then a click on the rpm cell. If Space on the rpm cell did nothing, no line would notice. I ask each of the two cells in all three ways, and each asking must add exactly one dialog. The three texts must agree and must not be empty, and the two cells must still have different definitions. I stay with these two columns, because the existing checks already establish that they have definitions.

The history checks have a quieter hole. After the second run, row 1 of the table is compared with log entry 1. If the first run were lost, so that entry 1 held an empty lap time, the table would show "" and the log would hold "", and the comparison would pass. I keep the title and lap time of the first run from before the second click. Afterwards entry 1 must carry both, and the lap time must not be empty, so an empty entry 1 now fails.

The display choice is tested only in its always-show form. The history model also promises that the close box leaves the window open in that mode, and that "Don't Show History" keeps it closed after later runs. A separate test covers both promises through the widget and then runs a second lap. It finally asks for the window again and expects both runs in its first two rows, because a window that was hidden during a run could come back with an old table.

That test performs a run with the history turned off, a combination the other tests do not reach. A help tip there would wait for a person and hang the test, so I keep a `TipCloser` alive in it. It does nothing when no tip appears. I do not check for an outcome after the window merely loses activation, because window activation on an offscreen platform is a poor basis for a test.

The column width check gains "DownForce" beside "% Throttle", since both are declared at 1000 twips against 900 for the others. I compare it with "Time" only, and I avoid exact ratios: pixel rounding, or a last column that takes up the remainder, could break an exact proportion without anything being wrong. What these tests should pin down is the content the racer reads and the windows that are open, and the failure messages name the row or column where that goes wrong.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include "lap_window_fixture.h"
+#include "results/results_grid.h"
 #include "results/results_state.h"
 #include "tip_closer.h"
 #include "ui/history_window_widget.h"
@@ -31,21 +32,52 @@
 using CalcFixture = test::LapWindowFixture;
 using test::ButtonCaptioned;
 
+// The lap fixture with the main window over its state, shown and ready to calculate. The window
+// belongs to the derived part, so it is destroyed before the state it refers to.
+struct CalculatingFixture : CalcFixture {
+  MainWindow w{state};
+  CalculatingFixture() { w.show(); }
+  QPushButton* CalculateButton() const { return w.CommandButtonAt(kCmdCalculate); }
+  // The results window, or null while no results were shown.
+  ResultsWindowWidget* Results() const {
+    auto* controller = w.findChild<ResultsController*>();
+    return controller ? controller->Results() : nullptr;
+  }
+  // Presses "Calculate Lap Times" and returns the results window it leaves.
+  ResultsWindowWidget* Calculate() {
+    CalculateButton()->click();
+    return Results();
+  }
+};
+
+// Checks every heading and every cell of the grid, filled or empty, against the lap table in state.
+void ExpectGridShowsRun(const QTableWidget& grid, const AppState& state) {
+  const ResultsGrid expected = BuildResultsGrid(state.lap.results);
+  ASSERT_EQ(grid.rowCount(), kResultsGridRows - 1);
+  ASSERT_EQ(grid.columnCount(), kResultsGridColumns);
+  for (int c = 0; c < kResultsGridColumns; ++c) {
+    ASSERT_NE(grid.horizontalHeaderItem(c), nullptr) << "column " << c;
+    EXPECT_EQ(grid.horizontalHeaderItem(c)->text().toStdString(), ResultsHeading(c)) << "column " << c;
+    // Row 0 of the expected grid holds the headings, so the widget's row r is its row r + 1.
+    for (int r = 0; r < grid.rowCount(); ++r) {
+      ASSERT_NE(grid.item(r, c), nullptr) << "row " << r << ", column " << c;
+      EXPECT_EQ(grid.item(r, c)->text().toStdString(), expected.Cell(r + 1, c))
+          << "row " << r << ", column " << c;
+    }
+  }
+}
+
 // Drives a whole run from the main window's Calculate button and checks the results window it
 // leaves open.
 TEST(ResultsWindowWidget, CalculateFromMainWindowOpensFilledResults) {
-  CalcFixture f;
-  MainWindow w(f.state);
-  w.show();
-  QPushButton* calculate = w.CommandButtonAt(kCmdCalculate);
-  ASSERT_TRUE(calculate->isEnabled());
-  calculate->click();
+  CalculatingFixture f;
+  ASSERT_TRUE(f.CalculateButton()->isEnabled());
+  EXPECT_EQ(f.Results(), nullptr) << "no results window before the first run";
 
   // The controller is found as a child of the main window, and its results window must exist and
   // be shown.
-  auto* controller = w.findChild<ResultsController*>();
-  ASSERT_NE(controller, nullptr);
-  ResultsWindowWidget* results = controller->Results();
+  ResultsWindowWidget* results = f.Calculate();
+  ASSERT_NE(f.w.findChild<ResultsController*>(), nullptr);
   ASSERT_NE(results, nullptr);
   EXPECT_TRUE(results->isVisible());
   // After the run the progress window is hidden, no message was shown and no override cursor is
@@ -72,7 +104,10 @@
     EXPECT_EQ(grid->item(r, 5)->text().toStdString(), f.state.lap.results.Cell(r, kColRpm)) << r;
   }
   EXPECT_TRUE(grid->item(last + 1, 0)->text().isEmpty());
-  // Column widths follow their proportions: "% Throttle" is wider than "Time".
+  // The headings, the other columns and the rows below follow the lap table too.
+  ExpectGridShowsRun(*grid, f.state);
+  // Column widths follow their proportions: "DownForce" and "% Throttle" are wider than "Time".
+  EXPECT_GT(grid->columnWidth(kGridDownForce), grid->columnWidth(kGridTime));
   EXPECT_GT(grid->columnWidth(kGridThrottle), grid->columnWidth(kGridTime));
 
   // rfind with a start of 0 can match only at position 0, so this checks that the first history
@@ -98,14 +133,18 @@
   EXPECT_FALSE(results->isVisible());
   EXPECT_EQ(f.state.results.graphBaselineKind, kBaselineLastResults);
   EXPECT_EQ(f.state.core.baselinePlot.At(1, kGridTime), ".00");
+  // Every filled row is in the baseline, one row further down because of the heading row.
+  for (int r = 0; r <= last; ++r) {
+    for (int c = 0; c < kResultsGridColumns; ++c) {
+      EXPECT_EQ(f.state.core.baselinePlot.At(r + 1, c), grid->item(r, c)->text().toStdString())
+          << "row " << r << ", column " << c;
+    }
+  }
 }
 
 TEST(ResultsWindowWidget, EnterOrSpaceOnACellShowsItsDefinitionAndTheRunLineNamesTheCar) {
-  CalcFixture f;
-  MainWindow w(f.state);
-  w.show();
-  w.CommandButtonAt(kCmdCalculate)->click();
-  ResultsWindowWidget* results = w.findChild<ResultsController*>()->Results();
+  CalculatingFixture f;
+  ResultsWindowWidget* results = f.Calculate();
   ASSERT_NE(results, nullptr);
   // The run line names the vehicle file and the track before the run's own part.
   EXPECT_TRUE(results->RunLine().startsWith(
@@ -113,37 +152,42 @@
       << results->RunLine().toStdString();
 
   QTableWidget* grid = results->Grid();
-  // Counts the dialogs shown so far, so each key press must add exactly one definition.
-  const size_t before = f.dialogs.Shown().size();
-  // Return on an rpm cell shows a definition, and Space on a time cell must show a different one.
-  grid->setCurrentCell(3, kGridRpm);
-  QTest::keyClick(grid, Qt::Key_Return);
-  ASSERT_EQ(f.dialogs.Shown().size(), before + 1);
-  const std::string rpmDefinition = f.dialogs.Shown().back().text;
-  grid->setCurrentCell(3, kGridTime);
-  QTest::keyClick(grid, Qt::Key_Space);
-  ASSERT_EQ(f.dialogs.Shown().size(), before + 2);
-  EXPECT_NE(f.dialogs.Shown().back().text, rpmDefinition) << "each cell its own definition";
-  // The same as a click on that cell.
-  grid->setCurrentCell(3, kGridRpm);
-  emit grid->cellClicked(3, kGridRpm);
-  EXPECT_EQ(f.dialogs.Shown().back().text, rpmDefinition);
+  // Asks the cell in row 3 of a column for its definition; each asking must add exactly one dialog.
+  const auto definitionOf = [&](int column, auto ask) -> std::string {
+    const size_t before = f.dialogs.Shown().size();
+    grid->setCurrentCell(3, column);
+    ask();
+    EXPECT_EQ(f.dialogs.Shown().size(), before + 1) << "column " << column;
+    return f.dialogs.Shown().empty() ? std::string() : f.dialogs.Shown().back().text;
+  };
+  // Return, Space and a click on a cell show the same text, and the two cells show different ones.
+  std::string previous;
+  for (int column : {kGridRpm, kGridTime}) {
+    const std::string byReturn = definitionOf(column, [&] { QTest::keyClick(grid, Qt::Key_Return); });
+    EXPECT_FALSE(byReturn.empty()) << "column " << column;
+    EXPECT_EQ(definitionOf(column, [&] { QTest::keyClick(grid, Qt::Key_Space); }), byReturn);
+    EXPECT_EQ(definitionOf(column, [&] { emit grid->cellClicked(3, column); }), byReturn);
+    EXPECT_NE(byReturn, previous) << "each cell its own definition";
+    previous = byReturn;
+  }
 }
 
 TEST(ResultsWindowWidget, SecondRunShowsImprovementAndHistoryWindowOnRequest) {
-  CalcFixture f;
-  MainWindow w(f.state);
-  w.show();
-  w.CommandButtonAt(kCmdCalculate)->click();
-  ResultsWindowWidget* results = w.findChild<ResultsController*>()->Results();
+  CalculatingFixture f;
+  ResultsWindowWidget* results = f.Calculate();
   ASSERT_NE(results, nullptr);
+  // Kept as copies: the second run moves this test to the next log entry.
+  const std::string firstTitle = f.state.history.log.entries[0].testTitle;
+  const std::string firstLapTime = f.state.history.log.entries[0].lapTime;
   // Setting the history display to always show opens the history window at once.
   results->Model().SetHistoryDisplay(kHistoryAlwaysShow);
   ASSERT_NE(results->History(), nullptr);
   EXPECT_TRUE(results->History()->isVisible());
 
-  // Runs the same calculation again, so the history table then holds both runs.
-  w.CommandButtonAt(kCmdCalculate)->click();
+  // Runs the same calculation again, so the history table then holds both runs. The window that is
+  // open already is filled with the new run.
+  EXPECT_EQ(f.Calculate(), results);
+  ExpectGridShowsRun(*results->Grid(), f.state);
   // Same car, same track: no time gained.
   EXPECT_TRUE(results->LapTimeText().endsWith(QStringLiteral("\n.00")));
   EXPECT_TRUE(results->History()->isVisible());
@@ -153,9 +197,42 @@
   EXPECT_EQ(table->item(0, kHistLapTime)->text().toStdString(), f.state.history.log.entries[0].lapTime);
   EXPECT_EQ(table->item(0, kHistTimeGain)->text(), QStringLiteral(".00"));
   EXPECT_EQ(table->item(1, kHistLapTime)->text().toStdString(), f.state.history.log.entries[1].lapTime);
+  // Entry 1 is the first run, not an empty entry that an empty table row would match.
+  EXPECT_FALSE(firstLapTime.empty());
+  EXPECT_EQ(f.state.history.log.entries[1].lapTime, firstLapTime);
+  EXPECT_EQ(f.state.history.log.entries[1].testTitle, firstTitle);
   // Closing the results window hides its history window too.
   results->close();
   EXPECT_FALSE(results->History()->isVisible());
+}
+
+TEST(ResultsWindowWidget, HistoryWindowStaysOpenOrHiddenAcrossRunsAsChosen) {
+  CalculatingFixture f;
+  test::TipCloser closer;  // a help tip would wait for a person
+  ResultsWindowWidget* results = f.Calculate();
+  ASSERT_NE(results, nullptr);
+  results->Model().SetHistoryDisplay(kHistoryAlwaysShow);
+  ASSERT_NE(results->History(), nullptr);
+  // Always shown: its close box leaves it on the screen.
+  results->History()->close();
+  EXPECT_TRUE(results->History()->isVisible());
+
+  // "Don't Show History" hides it, and the next run shows the results without it.
+  results->History()->Model().DontShowHistory();
+  EXPECT_FALSE(results->History()->isVisible());
+  EXPECT_EQ(f.Calculate(), results);
+  EXPECT_TRUE(results->isVisible());
+  EXPECT_FALSE(results->History()->isVisible());
+
+  // Asked for again, it shows the log as it is now, with the run made while it was hidden.
+  results->Model().SetHistoryDisplay(kHistoryAlwaysShow);
+  EXPECT_TRUE(results->History()->isVisible());
+  for (int row : {0, 1}) {
+    const std::string lapTime = f.state.history.log.entries[row].lapTime;
+    EXPECT_FALSE(lapTime.empty()) << "row " << row;
+    EXPECT_EQ(results->History()->Table()->item(row, kHistLapTime)->text().toStdString(), lapTime)
+        << "row " << row;
+  }
 }
 
 TEST(HistoryWindowWidget, EveryColumnOnScreenHasItsWholeCaptionAndTheWindowFitsTheScreen) {
